The request messages in the authoriser stand-in tests each write out their own root element, with the same namespace and version attributes and a closing tag that has to match. Two tests also bypass the service wrappers and spell out the service and operation names themselves: the receipt poll and the status call without a client certificate. A change to the shared form or to a service name therefore has to be repeated by hand. Please have the root element form and these service and operation pairs written once each. The bytes sent and every existing check must stay the same.

The tests build five request messages by hand: `consSitNFe`, `consReciNFe`, `envEvento`, `inutNFe` and `consStatServ`. Each one opens its root element with the element name, `nsNfe` and a `versao` attribute, then adds its content and closes the root. The form is identical in all five. Only the name, the content and the version differ, and the version is 4.00 everywhere except in `envEvento`, where it is 1.00.

The cost of this repetition is mostly in reading and in later edits. The root name appears twice in each message, once at each end of a long run of literals, so a mistyped closing tag is easy to miss. The result would be a malformed document, and the test would fail on the stand-in's answer rather than near the mistake. The part that matters in each message, its content, is also hidden between escaped quotes and attributes.

The second repetition is in the calls. The comment above the wrappers says that each wrapper pairs a service with its operation, and `inutiliza` and `status` do exactly that. The receipt poll has no wrapper, so its test calls `sim.chama` directly with `NFeRetAutorizacao4` and `nfeRetAutorizacaoLote`. The call without a client certificate also goes straight to `sim.chama`, repeating the pair that `status` already holds, only because `status` gives no way to pass the final `false`.

I want one small function, `pedido`, that takes the root name, the content and the version, and returns the complete element. The version defaults to "4.00" because four of the five messages use it, and `envEvento` passes "1.00" explicitly. Because the name is a single argument used for both tags, the opening and closing tags cannot disagree. The messages keep their own functions, since their contents have little in common beyond `tpAmb`.

I considered moving `tpAmb` into the shared function as well, but it does not sit in the same position everywhere. In `consSitNFe`, `consReciNFe` and `consStatServ` it is the first child of the root, whereas in `inutNFe` it is inside `infInut` and in `envEvento` it follows `cOrgao` inside `infEvento`. Covering that would need a flag or a second function, and it would hide a field that the reader expects to see in the content. The root element is the only part that is truly common to all five.

For the calls, I add `consultaRecibo` next to `status`, and give `status` a `comCertificado` parameter that defaults to true. That matches `chama`, whose own last parameter has the same name and the same default, so `status(sim)` behaves as it does today. A separate wrapper for the call without a certificate would repeat the service names once more, which is what I am trying to avoid. The two tests then say what they do: poll a receipt, and ask for the status without a certificate.

The bytes must not move, so I check the result by hand. `consReciNFe` with the receipt 123 gives `<consReciNFe `, then the text of `nsNfe`, then ` versao="4.00"><tpAmb>2</tpAmb><nRec>123</nRec></consReciNFe>`. With `pedido` the root name, a space, `nsNfe`, the version and the content are joined in the same order, which gives the same text. For `inutNFe(1230, 1233)` the Id ends in 01230, then 0000, then 01233 in both forms, because the padding expressions are kept as they are.

`envEvento` needs more care because "1.00" appears in it several times. The root, `evento` and `detEvento` each have a `versao` attribute, and there is a `verEvento` element too. Only the root's version moves into the argument, and the other three stay in the content. If I left out the last argument, the root would silently say 4.00 while the inner elements said 1.00, so that argument is the one to look at twice. The cancellation calls exercise this message, but whether the stand-in checks the root version still has to be confirmed, so I do not rely on a test to catch it.

`consStatServ` remains a constant built once, so its comment stays true. It is initialised at namespace scope and now calls a function that reads `nsNfe`. That is safe because the present initialiser already reads `nsNfe`, which is defined earlier in the same translation unit, and objects there are initialised in order. `pedido` itself has to be declared before the first message that uses it, so it goes just above `consSitNFe`.

No new test case is needed, since the existing checks already describe the behaviour to preserve. The receipt poll must still answer 105 on both passes of its loop, and the call without a certificate must still end in a network error with an HTTP status of 0. With `status(sim, false)`, the value false reaches `chama` as its fourth argument, exactly as the direct call passes it now. The expected values and the assertions around both calls stay as they are.

@@ -45,27 +45,35 @@
     return enviNFe(*assinada);
 }
 
+// A request as its service expects it: `conteudo` inside the root element `raiz`, which carries the
+// namespace and the layout version. Only the event layout is not at 4.00.
+QByteArray pedido(const QByteArray &raiz, const QByteArray &conteudo, const QByteArray &versao = "4.00")
+{
+    return "<" + raiz + " " + nsNfe + " versao=\"" + versao + "\">" + conteudo + "</" + raiz + ">";
+}
+
 QByteArray consSitNFe(const QByteArray &chaveNota = chave)
 {
-    return "<consSitNFe " + nsNfe + " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chaveNota +
-           "</chNFe></consSitNFe>";
+    return pedido("consSitNFe", "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chaveNota + "</chNFe>");
 }
 
 QByteArray consReciNFe(const QString &nRec)
 {
-    return "<consReciNFe " + nsNfe + " versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + nRec.toUtf8() + "</nRec></consReciNFe>";
+    return pedido("consReciNFe", "<tpAmb>2</tpAmb><nRec>" + nRec.toUtf8() + "</nRec>");
 }
 
 // A cancellation for `chave`. The Id is "ID110111" followed by the 44-digit key and "01", which
 // matches nSeqEvento 1. Sending it twice is therefore an exact repeat of the same event.
 QByteArray envEvento(const QString &nProt)
 {
-    return "<envEvento " + nsNfe + " versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\"><infEvento Id=\"ID110111" +
-           chave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
-           "</chNFe><dhEvento>2025-06-10T14:05:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-           "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>" +
-           nProt.toUtf8() + "</nProt><xJust>Cliente desistiu da compra no caixa</xJust></detEvento></infEvento></evento>"
-                            "</envEvento>";
+    return pedido("envEvento",
+                  "<idLote>1</idLote><evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave +
+                      "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
+                      "</chNFe><dhEvento>2025-06-10T14:05:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+                      "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+                      "<descEvento>Cancelamento</descEvento><nProt>" + nProt.toUtf8() +
+                      "</nProt><xJust>Cliente desistiu da compra no caixa</xJust></detEvento></infEvento></evento>",
+                  "1.00");
 }
 
 QByteArray inutNFe(int inicio, int fim)
@@ -73,15 +81,16 @@
     const QByteArray ini = QByteArray::number(inicio), fin = QByteArray::number(fim);
     // Each number is padded to five digits behind "0000", giving nine digits. For example, 1230
     // becomes "000001230". This holds for values up to 99999.
-    return "<inutNFe " + nsNfe + " versao=\"4.00\"><infInut Id=\"ID352511222333000181650010000" + ini.rightJustified(5, '0') +
-           "0000" + fin.rightJustified(5, '0') + "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>25</ano>"
-           "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>" + ini + "</nNFIni><nNFFin>" + fin +
-           "</nNFFin><xJust>Falha de sistema pulou a numeracao</xJust></infInut></inutNFe>";
+    return pedido("inutNFe",
+                  "<infInut Id=\"ID352511222333000181650010000" + ini.rightJustified(5, '0') + "0000" +
+                      fin.rightJustified(5, '0') + "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
+                      "<ano>25</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>" + ini +
+                      "</nNFIni><nNFFin>" + fin +
+                      "</nNFFin><xJust>Falha de sistema pulou a numeracao</xJust></infInut>");
 }
 
 // Built once and shared, because the status query has no variable part.
-const QByteArray consStatServ = "<consStatServ " + nsNfe +
-                                " versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+const QByteArray consStatServ = pedido("consStatServ", "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>");
 
 // Each wrapper pairs a service with its operation. `chama` uses the service name for the URL path,
 // for the SOAP action and for the namespace of nfeDadosMsg.
@@ -101,9 +110,14 @@
 {
     return s.chama(QStringLiteral("NFeInutilizacao4"), QStringLiteral("nfeInutilizacaoNF"), inutNFe(inicio, fim));
 }
-RespostaSimulador status(SefazTeste &s)
-{
-    return s.chama(QStringLiteral("NFeStatusServico4"), QStringLiteral("nfeStatusServicoNF"), consStatServ);
+RespostaSimulador consultaRecibo(SefazTeste &s, const QString &nRec)
+{
+    return s.chama(QStringLiteral("NFeRetAutorizacao4"), QStringLiteral("nfeRetAutorizacaoLote"), consReciNFe(nRec));
+}
+RespostaSimulador status(SefazTeste &s, bool comCertificado = true)
+{
+    return s.chama(QStringLiteral("NFeStatusServico4"), QStringLiteral("nfeStatusServicoNF"), consStatServ,
+                   comCertificado);
 }
 
 // ASSERT_TRUE returns from the enclosing function, so this macro only works inside a void test
@@ -220,10 +234,7 @@
     ASSERT_FALSE(nRec.isEmpty());
     // Two polls with the receipt give the same answer, showing the batch never leaves this state.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(sim.chama(QStringLiteral("NFeRetAutorizacao4"), QStringLiteral("nfeRetAutorizacaoLote"),
-                            consReciNFe(nRec))
-                      .cStats(),
-                  QStringList{QStringLiteral("105")});
+        EXPECT_EQ(consultaRecibo(sim, nRec).cStats(), QStringList{QStringLiteral("105")});
     // A batch that stays pending never makes its document visible to a query.
     EXPECT_EQ(consulta(sim).cStats(), QStringList{QStringLiteral("217")});
 }
@@ -263,8 +274,7 @@
     INICIA(sim);
     // Without the client certificate the TLS handshake fails, so no HTTP status arrives and
     // `status` stays 0.
-    const RespostaSimulador semCertificado = sim.chama(QStringLiteral("NFeStatusServico4"),
-                                                   QStringLiteral("nfeStatusServicoNF"), consStatServ, false);
+    const RespostaSimulador semCertificado = status(sim, false);
     EXPECT_NE(semCertificado.erro, QNetworkReply::NoError);
     EXPECT_EQ(semCertificado.status, 0);
 
